The tests of the trajectory players leave much of the start and stop contract unchecked. Cover repeated, endless and faster runs, a path relative to a reference frame, starts refused for a missing or empty path, an unknown object or a full player table, stopping one thing without stopping another, and a patrol route that is dropped. The lift test should also show that a character on another floor stays put. Cleanup matters too: a failed ASSERT currently skips the lines that remove the shared path and empty the object list, so one failure can disturb later tests.

The tests that install a path in row `kPathRow` end by calling `RemoveCameraPath(kPathRow)`, and the lift test also calls `LevelObjectList.clear()` just before it. Those lines only run when the body reaches its end. The same bodies use `ASSERT_NE` on the slot, and a failing ASSERT returns from the body at once.

The consequence is easy to follow in the test where `second` is asserted. If `second` is -1, the body returns there, row 40 keeps its two-point path, and any player that is still running keeps its record. The trajectory table, the player table and the object list are all globals, so the next test in the same process starts from that state. A single real failure can then look like several.

There is also a smaller hole in that test. `first` is stored and then used in `TrajectoryPlayers[first]`, but nothing checks it. With `first` equal to -1 the comparison reads before the start of the array instead of failing cleanly. An `ASSERT_NE(first, -1)` straight after the start closes that, and `second` already has the same assertion.

For the cleanup I turn `TrajectCharacters` from an alias of `AiRig` into a small class derived from it, with a `TearDown` that clears the players, removes the path, empties the object list and then calls `AiRig::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the cleanup no longer depends on how far the body gets. `RemoveCameraPath` only clears the row's bytes and its loaded word, so it does no harm for tests that never install a path.

I considered a guard object that each test creates next to `InstallCameraPath`. It would work for the path, but every new test would have to remember it, and the players and the object list would need guards of their own. The fixture puts all three in one place. I stop the players before removing the path, so that no active player is left pointing at an emptied row, and I leave the base class's cleanup for last because the characters probably go away there.

The missing coverage is the larger part. The interface promises a number of runs with 0 meaning endless, a speed factor, a reference placement in relative mode, and -1 in a list of cases where nothing starts. Among the lines I touch, a refused start is checked only for a character whose `life` is 1, and `StopPersoTrajects` is checked only for the one character that has a player.

For repeats and speed I count steps, because the existing test already pins a single run of the 1000 ms path at 35 to 36 steps. A run with `plays` 2 has to travel the 1 s segment again, which is 20 steps of 0.05 s, so I expect at least `once + 19`. If `once` is 35, the bound is 54. I do not fix the exact total, because whether the player settles between the two runs is not something this test should decide.

For speed 2 the segment alone takes 10 steps instead of 20, so the run must be at least 9 steps shorter than `once`. The lower bound of 17 comes from the whole 1.75 s of segment and settle at 0.1 s a step, which is 17.5 steps. The lambda returns 0 when nothing starts, and that value fails the lower bounds, so a refused start cannot pass unnoticed or index the table with -1.

The endless case runs 200 steps, which is 10 s of game time on a 1 s path, and then expects the player to be active with `loopsLeft` still -1. A second character on its own endless player makes the stop selective. Calling `StopTrajectsOf` with the object kind and the number 1 must leave character 1 running, and calling it with the character kind must stop character 1 but not character 2. This catches an implementation that compares the target number and ignores the kind, or the other way round.

For the relative path I use a `Frame` at (500, 0, -40) with identity orientation and a path from x 0 to x 100. The character should be at x 500 immediately and within 2 of x 600 at the end, with z staying at -40. The tolerance of 2 is the one the world-mode test uses for its last placement. The first point is the origin on purpose, so the expectation does not depend on how a first point elsewhere is combined with the reference.

The refused starts go into two tests. In the first, row 40 has no path, then a path with no points, and then a valid path with object 99 as the target, which does not exist because this test puts nothing into the object list. Each start must give -1, the first free slot must be the same as before, and the character must still be in `kAiIdle`. I compare against the slot found at the beginning rather than against 0, so the test does not assume anything about other fixtures.

The full-table test needs more care. If I only set `active` to 1, an old record could still name character 1, and the start would stop that player first and reuse its slot. So I reset every record to a default `TrajectoryPlayer` before marking it active, which leaves `kind` 0 and `target` -1. Then the start must return -1. After slot 37 is released, both `FindFreeTrajectPlayer` and the start must return 37. This test leaves 100 records marked active, which is one more reason to have the players cleared in `TearDown`.

In the lift test I add a third character whose `floorObjectIndex` is -1. Today only the lying character shows that someone can be left behind, and it differs from the standing one by a flag, not by its floor. A lift that moved every upright character would still pass the present checks. With the new character, `standing` ends near y -100 while `elsewhere` has to stay at exactly 0.

For patrols I add the case where the route is dropped with `ClearPersoTraject` before it is walked to its end. `patrolTraject` must be -1, and a later `AttachPersoToTraject` must leave `kAiFight` alone. I do not assert which mode the clearing itself leaves, since that is not clearly promised. Apart from the moved cleanup, the existing checks keep their values and order. `trajectories.h` becomes a direct include, because the fixture now calls `ClearTrajectoryPlayers` from it.

@@ -1,7 +1,8 @@
 // The trajectory players on characters and level objects, and the patrol
 // routes: a character taken along a path and handed back to its AI, one
-// player per thing, a lift carrying who stands on it, and a route assigned,
-// attached at its nearest visible point, walked to its end.
+// player per thing, what keeps a player from starting, a lift carrying who
+// stands on it, and a route assigned, attached at its nearest visible point,
+// walked to its end or dropped.
 #include "characters/traject_players.h"
 
 #include "characters/ai_modes.h"
@@ -10,6 +11,7 @@
 #include "resources/level/level_tables.h"
 #include "resources/level/tests/tot_fixtures.h"
 #include "resources/level/tot_file.h"
+#include "resources/level/trajectories.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,17 @@
 
 constexpr int kPathRow = 40;
 
-using TrajectCharacters = AiRig;
+// The players, the path and the object list are global: they are put back
+// here, so that a test an ASSERT ends early does not leave them to the next.
+class TrajectCharacters : public AiRig {
+ protected:
+  void TearDown() override {
+    ClearTrajectoryPlayers();
+    RemoveCameraPath(kPathRow);
+    LevelObjectList.clear();
+    AiRig::TearDown();
+  }
+};
 
 int StepUntilStopped(int slot) {
   int steps = 0;
@@ -48,7 +60,40 @@
   EXPECT_LE(steps, 36);
   EXPECT_NEAR(p.position.x, 100.0f, 2.0f);  // the last placement is the settle's last but one
   EXPECT_EQ(p.aiMode, kAiIdle);
-  RemoveCameraPath(kPathRow);
+}
+
+TEST_F(TrajectCharacters, PlaysRepeatThePathAndSpeedShortensIt) {
+  AddCharacter(1, {0, 0, 0}, kPersoClassDead);
+  InstallCameraPath(kPathRow, {{0, {0, 0, 0}}, {1000, {100, 0, 0}}}, 1, 1e6f);
+  const auto stepsOf = [](int plays, float speed) {
+    const int slot = StartPersoOnTraject(kPathRow, plays, kTrajectKindCharacter, 1, speed);
+    return slot == -1 ? 0 : StepUntilStopped(slot);
+  };
+  const int once = stepsOf(1, 1.0f);
+  EXPECT_GE(once, 35);
+  EXPECT_GE(stepsOf(2, 1.0f), once + 19);  // at least the 1 s segment again
+  const int fast = stepsOf(1, 2.0f);
+  EXPECT_GE(fast, 17);
+  EXPECT_LE(fast, once - 9);  // the segment alone takes 10 steps, not 20
+}
+
+TEST_F(TrajectCharacters, AnEndlessPlayerRunsUntilItsOwnThingIsStopped) {
+  Perso& p = AddCharacter(1, {0, 0, 0}, kPersoClassDead);
+  Perso& other = AddCharacter(2, {300, 0, 0}, kPersoClassDead);
+  InstallCameraPath(kPathRow, {{0, {0, 0, 0}}, {1000, {100, 0, 0}}});
+  const int slot = StartPersoOnTraject(kPathRow, 0, kTrajectKindCharacter, 1, 1.0f);
+  const int otherSlot = StartPersoOnTraject(kPathRow, 0, kTrajectKindCharacter, 2, 1.0f);
+  ASSERT_NE(slot, -1);
+  ASSERT_NE(otherSlot, -1);
+  for (int i = 0; i < 200; ++i) GereTraject(slot);  // 10 s on a path of 1 s
+  EXPECT_EQ(TrajectoryPlayers[slot].loopsLeft, -1);
+  StopTrajectsOf(kTrajectKindObject, 1);  // the same number, another kind
+  EXPECT_NE(TrajectoryPlayers[slot].active, 0);
+  StopTrajectsOf(kTrajectKindCharacter, 1);
+  EXPECT_EQ(TrajectoryPlayers[slot].active, 0);
+  EXPECT_EQ(p.aiMode, kAiIdle);
+  EXPECT_NE(TrajectoryPlayers[otherSlot].active, 0);
+  EXPECT_EQ(other.aiMode, kAiOnTraject);
 }
 
 TEST_F(TrajectCharacters, APathOfOnePointSettlesThereWithoutReadingPastIt) {
@@ -62,13 +107,25 @@
   EXPECT_LE(steps, 17);
   EXPECT_NEAR(p.position.x, 40.0f, 1e-3f);
   EXPECT_EQ(p.aiMode, kAiIdle);
-  RemoveCameraPath(kPathRow);
+}
+
+TEST_F(TrajectCharacters, ARelativePathRunsFromTheReferencePlacement) {
+  Perso& p = AddCharacter(1, {0, 0, 0}, kPersoClassDead);
+  InstallCameraPath(kPathRow, {{0, {0, 0, 0}}, {1000, {100, 0, 0}}}, 1, 1e6f);
+  Frame reference(WorldFrame(), Vec3{500, 0, -40}, Quaternion{0, 0, 0, 1}, 1.0f);
+  const int slot = StartCameraOnTraject(kPathRow, 1, kTrajectKindCharacter, 1, &reference, 1.0f);
+  ASSERT_NE(slot, -1);
+  EXPECT_NEAR(p.position.x, 500.0f, 1e-3f);
+  StepUntilStopped(slot);
+  EXPECT_NEAR(p.position.x, 600.0f, 2.0f);
+  EXPECT_NEAR(p.position.z, -40.0f, 1e-3f);
 }
 
 TEST_F(TrajectCharacters, OnePlayerPerThingAndNoneForTheDead) {
   Perso& p = AddCharacter(1, {0, 0, 0}, kPersoClassDead);
   InstallCameraPath(kPathRow, {{0, {0, 0, 0}}, {1000, {100, 0, 0}}});
   const int first = StartPersoOnTraject(kPathRow, 1, kTrajectKindCharacter, 1, 1.0f);
+  ASSERT_NE(first, -1);
   const int second = StartPersoOnTraject(kPathRow, 0, kTrajectKindCharacter, 1, 1.0f);
   ASSERT_NE(second, -1);
   EXPECT_EQ(TrajectoryPlayers[first].active, first == second ? 1 : 0);
@@ -77,7 +134,33 @@
   EXPECT_EQ(TrajectoryPlayers[second].active, 0);
   p.life = 1;
   EXPECT_EQ(StartPersoOnTraject(kPathRow, 1, kTrajectKindCharacter, 1, 1.0f), -1);
-  RemoveCameraPath(kPathRow);
+}
+
+TEST_F(TrajectCharacters, NothingStartsWithoutAPathOrAnObjectToMove) {
+  Perso& p = AddCharacter(1, {0, 0, 0}, kPersoClassDead);
+  const int freeSlot = FindFreeTrajectPlayer();
+  EXPECT_EQ(StartPersoOnTraject(kPathRow, 1, kTrajectKindCharacter, 1, 1.0f), -1);
+  InstallCameraPath(kPathRow, {});  // a file without points
+  EXPECT_EQ(StartPersoOnTraject(kPathRow, 1, kTrajectKindCharacter, 1, 1.0f), -1);
+  InstallCameraPath(kPathRow, {{0, {0, 0, 0}}});
+  EXPECT_EQ(StartPersoOnTraject(kPathRow, 1, kTrajectKindObject, 99, 1.0f), -1);
+  EXPECT_EQ(FindFreeTrajectPlayer(), freeSlot);
+  EXPECT_EQ(p.aiMode, kAiIdle);
+}
+
+TEST_F(TrajectCharacters, NothingStartsWhileEveryPlayerIsBusy) {
+  Perso& p = AddCharacter(1, {0, 0, 0}, kPersoClassDead);
+  InstallCameraPath(kPathRow, {{0, {0, 0, 0}}, {1000, {100, 0, 0}}});
+  for (TrajectoryPlayer& t : TrajectoryPlayers) {
+    t = TrajectoryPlayer{};  // no old target that the start would stop first
+    t.active = 1;
+  }
+  EXPECT_EQ(FindFreeTrajectPlayer(), -1);
+  EXPECT_EQ(StartPersoOnTraject(kPathRow, 1, kTrajectKindCharacter, 1, 1.0f), -1);
+  EXPECT_EQ(p.aiMode, kAiIdle);
+  TrajectoryPlayers[37].active = 0;
+  EXPECT_EQ(FindFreeTrajectPlayer(), 37);
+  EXPECT_EQ(StartPersoOnTraject(kPathRow, 1, kTrajectKindCharacter, 1, 1.0f), 37);
 }
 
 TEST_F(TrajectCharacters, ALiftCarriesWhoStandsOnItButNotWhoLies) {
@@ -86,7 +169,9 @@
   for (const ObjectListEntry& e : LevelObjectStateList) LevelObjectList.push_back(e);
   Perso& standing = AddCharacter(1, {0, 0, 0}, kPersoClassDead);
   Perso& lying = AddCharacter(2, {50, 0, 0}, kPersoClassDead);
+  Perso& elsewhere = AddCharacter(3, {-50, 0, 0}, kPersoClassDead);
   standing.floorObjectIndex = lying.floorObjectIndex = 0;
+  elsewhere.floorObjectIndex = -1;
   lying.flags |= kPersoFlagLying;
   InstallCameraPath(kPathRow, {{0, {0, 10, 0}}, {1000, {0, -90, 0}}}, 1, 1e6f);
   const int slot = StartTraject(kPathRow, kTrajectModeWorld, 1, kTrajectKindObject, 0, nullptr, 1.0f);
@@ -96,8 +181,7 @@
   // Carried by the lift's own moves: to the settle's last placement but one.
   EXPECT_NEAR(standing.position.y, -100.0f, 0.5f);
   EXPECT_EQ(lying.position.y, 0.0f);
-  LevelObjectList.clear();
-  RemoveCameraPath(kPathRow);
+  EXPECT_EQ(elsewhere.position.y, 0.0f);
 }
 
 TEST_F(TrajectCharacters, PlacingOnAPointClampsItsIndex) {
@@ -156,6 +240,17 @@
   EXPECT_EQ(p.aiMode, kAiIdle);
 }
 
+TEST_F(TrajectCharacters, ADroppedRouteIsNotAttachedAgain) {
+  Perso& p = AddCharacter(1, {0, 0, 0}, kPersoClassDead);
+  InstallTraject(3, kTrajectOpenPath, kTotColourPath, "aa", {{0, 0, -100}, {0, 0, -200}});
+  SetPersoTraject(1, 3);
+  ClearPersoTraject(1);
+  EXPECT_EQ(p.patrolTraject, -1);
+  p.aiMode = kAiFight;
+  AttachPersoToTraject(1);
+  EXPECT_EQ(p.aiMode, kAiFight);
+}
+
 TEST_F(TrajectCharacters, WithNoPointInSightTheRouteStartsAtTheNearest) {
   AddWall({0, 0, -100}, {2000, 300, 10});
   Build();
